The palette puts every block row first and the "Objects, people and cars" section below them, in one scroll view. The only way to reach that section is to drag or wheel past all the blocks, and the only way back is the same. The distance grows with each block row. When the palette holds objects and its content is taller than the view, players should be able to jump straight to the objects heading, and back to the first blocks, with one press each from the palette's header. A palette that fits its view should look as it does today.

BuildPalette stacks two sections in one vertical scroll view. The block rows come first, each taking step, which is kBox plus kGap, or 94 units. The heading "Objects, people and cars" follows at rows * step, and the object boxes start kHeading, or 56 units, below that. Nothing in the panel's header helps with moving between the sections: it holds a title and a close button. The player has to drag or wheel through everything in between.

The cost depends on the catalogue. With 12 names there are 3 block rows, so the heading sits 282 units down. With 62 names there are 61 blocks in 13 rows, and the heading sits 1222 units down. ScrollRect moves 40 units per wheel step by default, so bringing that heading to the top of the view takes about 31 steps, and the return trip takes as many.

I want two small buttons in the header, one for each section. There is room for them: the panel is 500 units wide, the title is a short centred word, and the close button occupies only the right corner. Two squares of the close button's size on the left, starting 12 units in and separated by kGap, end at 134 units, which should leave the title clear. I use the existing ArrowUp and ArrowDown icons, because two text labels at the normal button font would probably run into the title.

The obvious call for the jump is ScrollIntoView on the heading, but it does the wrong thing here. It moves the content by the least amount that makes the target visible, so coming from above, the heading would stop at the bottom edge of the view with its objects still hidden below. I want the heading at the top, or as near to it as the content allows. SetNormalizedPosition gives me that, provided I work out the right value.

In ScrollRect's terms, 1 shows the top end of the content and 0 the bottom end. The distance the content can travel is its height minus the view's height. To put a point at the top of the view, I divide its depth by that distance and subtract the result from 1. The quotient has to be clamped, because a short last section cannot be lifted all the way to the top. Without the clamp, the position would fall below 0 and the content would be pulled past its lower edge.

The view's height already follows from two literals: the panel is 520 high, and the scroll view is inset by 70 at the top and by Style::kPadding, which is 20, at the bottom. That makes 430. I prefer to name those numbers and derive the height from them rather than ask the viewport for its rectangle. The positions can then be computed while the palette is being built, without depending on the layout being settled at that moment. It also means that a later change to the panel's height or header carries through to the jumps.

Take 12 names and 7 objects. The content height is 338 + 188 - 10 = 516, so it can travel 86 units. Today a player scrolls those 86 units by hand. With the jump, 282 / 86 is clamped to 1 and the position becomes 0, the bottom end. The heading then stands 196 units below the top of the view, and both object rows are visible below it. That is the best this content permits.

Now take 62 names and 30 objects. The objects start at 1222 + 56 = 1278, and their six rows bring the content height to 1278 + 564 - 10 = 1832, which leaves 1402 units of travel. The jump goes to 1 - 1222 / 1402, about 0.128, and the heading lands exactly at the top edge of the view. The other button always goes to position 1, since the depth of the first block row is 0. One formula therefore serves both directions.

The buttons should exist only when they can do something. With no objects there is no second section, so I leave them out. The same applies when the content is no taller than 430 units, because then the division would be by zero or a negative number and there would be nowhere to scroll anyway. For example, one block row and five objects need 94 + 56 + 84 = 234 units, and that palette keeps its present header. Making both conditions part of the caller's check lets the position helper simply state that it expects content taller than the view.

A flick may still be coasting when the player presses a button. If its velocity survived, the content would drift away from the place just chosen, so the listener calls StopMovement before it sets the position. The listener outlives BuildPalette, so it captures the ScrollRect pointer and the finished position by value, in the same way that the close button's listener captures its ManageUI pointer. The scroll view and the buttons are children of the same panel, so the pointer should stay valid as long as the buttons can be clicked.

The rest of the palette keeps its geometry. The panel's height, the scroll view's insets and the close button's place and size get names but keep their values. The heading's depth and the content's height become local constants computed as before, because the jumps need them as well. ScrollRect also follows the focused widget, so it is worth checking with a gamepad that focus on a header button, which lies outside the content, does not pull the view back after a jump.

A test should open the inventory panel first, because GameObject::Find returns only active objects. It can then click the button that leads to the objects and compare the scroll view's normalizedPosition().y with the value expected for its catalogue, and click the other button and expect 1. A second case with a small catalogue would be useful if the number of objects allows content within 430 units. It should find neither button. Setting the scroll moving before the click and advancing a few frames would pin down that coasting stops.

@@ -1,6 +1,8 @@
 /*
  * Parses the block catalogue once and builds two sets of inventory boxes from it: the palette's
- * scrolling grid and the six-slot bar. There is a single bar, built under the running panel's
+ * scrolling grid and the six-slot bar. The grid holds the blocks and, below them, the objects; when
+ * it is taller than its view, two arrows in the palette's header jump to the start of either
+ * section. There is a single bar, built under the running panel's
  * place; the open and close buttons switch the panel and tell ManageUI which of the two places the
  * bar belongs to. BuildInventory is the entry: it needs core.uvfile filled beforehand, and it
  * hands the bar to ManageUI and the slots and highlight to DesktopBuilding.
@@ -45,6 +47,14 @@
 constexpr int kSlots = 6;
 constexpr float kHeading = 56.0f;
 
+constexpr float kPaletteHeight = 520.0f;
+constexpr float kPaletteHeader = 70.0f;  // the title and the buttons, above the scroll view
+// The height the scroll view shows at once: 520 - 70 - 20 = 430.
+constexpr float kPaletteView = kPaletteHeight - kPaletteHeader - Style::kPadding;
+constexpr float kHeaderButton = 56.0f;  // a square button in the header
+constexpr float kHeaderMargin = 12.0f;  // from the panel's side to the nearest button
+constexpr float kHeaderDrop = 8.0f;     // from the panel's top to the buttons
+
 // A box with its rounded background; an item goes in its middle.
 InventoryBox* MakeBox(Transform* parent, const std::string& name, Vector2 at) {
     Image* bg = UiBuilder::MakePanel(parent, name, Place::At({0, 1}, at, {kBox, kBox}),
@@ -67,6 +77,31 @@
     return item;
 }
 
+// The normalised scroll position (1 is the top end, 0 the bottom end) that brings a point this far
+// below the content's top to the top of the view. The content must be taller than the view.
+float ScrollPositionFor(float depth, float contentHeight) {
+    const float travel = contentHeight - kPaletteView;
+    // A short last section can't reach the top of the view: 282 deep with 86 to travel gives 0,
+    // the bottom end, instead of a position past it.
+    return 1.0f - std::clamp(depth / travel, 0.0f, 1.0f);
+}
+
+// A header button that scrolls the palette to a fixed position. The buttons stand in a row from
+// the panel's left side; order 0 is the leftmost.
+void MakeJumpButton(Transform* panel, const std::string& name, int order, Icon icon,
+                    ScrollRect* scroll, float position) {
+    const float left = kHeaderMargin + order * (kHeaderButton + kGap);
+    Button* jump = UiBuilder::MakeButton(
+        panel, name, Place::At({0, 1}, {left, -kHeaderDrop}, {kHeaderButton, kHeaderButton}), "",
+        icon, Style::kSecondary);
+    // The scroll view belongs to the same panel as the button, so the pointer stays good.
+    jump->onClick.AddListener([scroll, position] {
+        // A flick that is still coasting would carry the content away from the new place.
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition({0, position});
+    });
+}
+
 // The scene is built before the world's core reads its catalogue, so the interface reads the
 // same text for the palette's size and the bar's blocks.
 void BuildPalette(const BlockCatalogue& catalogue, int objects, ManageUI& ui,
@@ -77,12 +112,13 @@
     const int rows = std::max(1, (blocks - 1 + kColumns - 1) / kColumns);
     const float width = kColumns * kBox + (kColumns - 1) * kGap + 2 * Style::kPadding;
     Image* panel = UiBuilder::MakePanel(&inventoryPanel, "palette",
-                                        Place::At({0.5f, 1}, {0, -24}, {width, 520}));
+                                        Place::At({0.5f, 1}, {0, -24}, {width, kPaletteHeight}));
     Transform* p = &panel->transform();
     UiBuilder::MakeText(p, "title", Place::Band(1, 64, 0), "Inventory", Style::kFontTitle * 0.8f);
-    Button* close =
-        UiBuilder::MakeButton(p, "btn_close_inventory", Place::At({1, 1}, {-12, -8}, {56, 56}), "",
-                              Icon::Close, Style::kSecondary);
+    Button* close = UiBuilder::MakeButton(
+        p, "btn_close_inventory",
+        Place::At({1, 1}, {-kHeaderMargin, -kHeaderDrop}, {kHeaderButton, kHeaderButton}), "",
+        Icon::Close, Style::kSecondary);
     // The listener outlives this call, so it captures a plain pointer by value; the ManageUI must
     // live as long as the button can be clicked.
     ManageUI* u = &ui;
@@ -92,23 +128,33 @@
     });
 
     ScrollRect* scroll = UiBuilder::MakeScrollView(
-        p, "palette_scroll", Place::Fill(Style::kPadding, Style::kPadding, Style::kPadding, 70));
+        p, "palette_scroll",
+        Place::Fill(Style::kPadding, Style::kPadding, Style::kPadding, kPaletteHeader));
     RectTransform* content = scroll->content;
     const float step = kBox + kGap;
     // Below the blocks, a heading and the placeable things: each box in a holder named after
     // the object's number.
     const int objectRows = (objects + kColumns - 1) / kColumns;
-    // Three block rows put the objects at 3 * 94 + 56 = 338 below the top.
-    const float objectsTop = rows * step + kHeading;
+    // Three block rows put the heading at 3 * 94 = 282 below the top and the objects at
+    // 282 + 56 = 338.
+    const float headingTop = rows * step;
+    const float objectsTop = headingTop + kHeading;
     // The scroll range has to be set by hand from the rows. The last row needs no gap after it:
     // seven objects in two rows below 338 give 338 + 188 - 10 = 516.
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                       objectsTop + objectRows * step - kGap);
+    const float contentHeight = objectsTop + objectRows * step - kGap;
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentHeight);
     if (objects > 0)
         UiBuilder::MakeText(
             &content->transform(), "objects_title",
-            Place::At({0, 1}, {0, -rows * step}, {width - 2 * Style::kPadding, kHeading}),
+            Place::At({0, 1}, {0, -headingTop}, {width - 2 * Style::kPadding, kHeading}),
             "Objects, people and cars", Style::kFontButton, TextAnchor::MiddleLeft);
+    // Without a second section, or with everything in view, there is nowhere to jump.
+    if (objects > 0 && contentHeight > kPaletteView) {
+        MakeJumpButton(p, "btn_jump_blocks", 0, Icon::ArrowUp, scroll,
+                       ScrollPositionFor(0.0f, contentHeight));
+        MakeJumpButton(p, "btn_jump_objects", 1, Icon::ArrowDown, scroll,
+                       ScrollPositionFor(headingTop, contentHeight));
+    }
     for (int n = 1; n <= objects; ++n) {
         // Numbers count from 1, rows and columns from 0: object 7 gives r = 1, c = 1, the second
         // box of the second row.
